The host tests cannot tell whether a change to the scene asks for the view to be drawn again. A layer switch, the hole or new label settings could update the state and leave the old picture on screen, and the checks would still pass. The redraw argument of the visibility service is not pinned down either. The tests should confirm that these requests ask for a redraw, and that hiding or showing a name asks for one when the caller wants it and not otherwise, while the state changes in both cases.

HostFixture keeps a HostLog, the logged lines and the SceneHost, and its constructor finishes with SetScene and lines.clear(). A test built on it can therefore observe what the host logged and what accessors such as host.state() and host.camera() answer. A request to draw the scene again is neither of these. SceneHost reports it through its onRedraw callback, and the fixture lines around the members and the end of the constructor have nothing that records such a call.

The checks that follow a request show the consequence. After "CreateHole" is sent, the test looks at hasHole and at the "hole" line. After kLabelSettingsChanged it looks at the two label flags and the "labels 0 1" line. After each SetObjLayerState call it looks at IsShown. All of these would hold for a host that changes its state and then forgets to draw, although the user would keep seeing the old picture until something else caused a redraw.

The visibility service has a further gap. SetObjectHidden takes a third argument that asks for a redraw, and its log line has the form "hidden 场景.建筑 1", which carries the name and the hidden flag but not that argument. Comparing log lines therefore cannot distinguish a service that honours the argument from one that ignores it. The argument is useful to a plug-in that switches several names in a row, because it can leave the redraw to the last call.

I want the fixture to count the redraws. An int member named redraws, incremented by a callback in host.onRedraw, is enough, and it fits beside lines, which already collects what the host reports. The alternative is to install a callback in each test that needs one. That would repeat the same lambda, and a callback that captures a local variable would outlive that variable, because the host is destroyed only with the fixture, after the test body has returned.

The position of the member matters for the same reason. The host is declared last so that it is destroyed first, and the existing comment explains this for the log and the lines. The counter has to stand before the host too, so that a redraw requested during destruction still finds a live int. The comment should then mention the counter as well, because it describes the order of all these members.

I install the callback after SetScene and lines.clear(). Setting a scene probably asks for a redraw of its own, and a test should not start with that one already counted. With the callback installed at the end, every test starts at 0 and needs no reset before its first request. Where a test has already sent other messages, it sets redraws back to 0 just before the request it is about. Otherwise an earlier flight, for example, could supply the redraw that the hole is supposed to cause.

For the positive cases I compare with EXPECT_GT(redraws, 0) and not with an exact count. The contract of onRedraw is that it is called when the scene must be drawn again, and it does not promise one call per request. A host that asked twice would still be correct, so a check for exactly 1 would tie the tests to a detail. The negative case is exact: when the caller passes false, the count must still be 0.

The visibility case deserves a test of its own, because it is about the combination of calls. Hiding "场景.建筑" with the redraw argument false must hide "1号楼" and leave redraws at 0. Hiding "场景.管线" with true must hide the pipe "排管" and bring redraws above 0. With the present kind of check, the first call gives the line "hidden 场景.建筑 1" whether the argument is true or false, so the two are indistinguishable. With the counter, a service that always redraws fails at the first comparison with 0, and one that never redraws fails at the second call. I repeat the pair for showing the names again, because that direction could go wrong separately.

SetObjLayerState has no redraw argument, so each call has to ask for a redraw itself. AppTools does so after it has written the new state. For SetObjLayerState("场景.管线.电力", false), the present lines confirm only that "排管" is no longer shown and that "layerstate 场景.管线.电力 0" was logged. With the counter reset before the call, they also confirm that redraws is above 0 afterwards. The same holds for the call with true, and a second reset between the two calls keeps the first redraw from covering for a missing second one.

None of this needs a change in the host, and the existing checks stay as they are. I rely on the hole and the label settings asking for their redraw inside the handling of the message, because Send is synchronous and the count is read right after it returns. The description of onRedraw supports that, but the handler is the place to check if one of these comparisons fails.

@@ -51,9 +51,13 @@
 struct HostFixture : ::testing::Test {
     // The order of these members matters. The host is built with the log's address and the log's
     // sink writes to the lines, so the host is declared last and destroyed first; anything it logs
-    // until then still finds both.
+    // until then still finds both, and a redraw it asks for still finds the count.
     HostLog log;
     std::vector<std::string> lines;
+    // How often the host asked for a redraw since the fixture was set up, or since a test put this
+    // back to 0. The host may ask more than once for one request, so the tests just tell none
+    // from some.
+    int redraws = 0;
     SceneHost host{&log};
     // Loads the small scene the tests name by heart. An object's full name is its layer's name, a
     // dot and its own name: "1号楼" in layer "场景.建筑" is "场景.建筑.1号楼". A failed parse is reported with
@@ -76,6 +80,8 @@
         // compare the whole list, or its last line, then see just what they caused.
         host.SetScene(std::move(s));
         lines.clear();
+        // Installed after the scene is set, so that a redraw for the new scene is not counted.
+        host.onRedraw = [this] { ++redraws; };
     }
     // The record carries the caller's pointer as its payload, so the string must live until Send
     // returns. A null text is allowed and sends the code alone, as the label settings test does.
@@ -187,6 +193,33 @@
                                                "hidden 场景.建筑.9号楼 1 unknown"}));
 }
 
+TEST_F(HostFixture, HidingAndShowingRedrawWhenTheCallerAsksForIt) {
+    zkv3d::HostServiceRecord r = host.ServiceRecord(nullptr);
+    const SceneObject& building = *host.scene().FindObject("场景.建筑.1号楼");
+    const SceneObject& pipe = *host.scene().FindObject("场景.管线.电力.排管");
+    // A plug-in that switches several names in a row can leave the redraw to the last call. The
+    // call before it changes the state all the same, but must not ask for a redraw.
+    EXPECT_TRUE(r.visibility->SetObjectHidden("场景.建筑", true, false));
+    EXPECT_FALSE(host.state().IsShown(building));
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(r.visibility->SetObjectHidden("场景.管线", true, true));
+    EXPECT_FALSE(host.state().IsShown(pipe));
+    EXPECT_GT(redraws, 0);
+
+    // Showing the names again follows the same rule.
+    redraws = 0;
+    EXPECT_TRUE(r.visibility->SetObjectHidden("场景.建筑", false, false));
+    EXPECT_TRUE(host.state().IsShown(building));
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(r.visibility->SetObjectHidden("场景.管线", false, true));
+    EXPECT_TRUE(host.state().IsShown(pipe));
+    EXPECT_GT(redraws, 0);
+
+    // The log does not tell the two kinds of call apart, which is why the redraws are counted.
+    EXPECT_EQ(lines, (std::vector<std::string>{"hidden 场景.建筑 1", "hidden 场景.管线 1",
+                                               "hidden 场景.建筑 0", "hidden 场景.管线 0"}));
+}
+
 TEST_F(HostFixture, PipeClassTableAndGridLayerStates) {
     // The table starts with an entry the scene does not have. The comparison after the send then
     // shows that the host replaced the contents and did not add to them.
@@ -200,10 +233,15 @@
 
     // The flag has the opposite sense of SetObjectHidden's: false hides the layer and true shows
     // it. The call names no host, yet it must reach the one of this fixture.
+    // It has no argument for the redraw either, so each switch must ask for one by itself.
+    redraws = 0;
     ZKV3D::APP::SetObjLayerState("场景.管线.电力", false);
     EXPECT_FALSE(host.state().IsShown(*host.scene().FindObject("场景.管线.电力.排管")));
+    EXPECT_GT(redraws, 0);
+    redraws = 0;
     ZKV3D::APP::SetObjLayerState("场景.管线.电力", true);
     EXPECT_TRUE(host.state().IsShown(*host.scene().FindObject("场景.管线.电力.排管")));
+    EXPECT_GT(redraws, 0);
     EXPECT_TRUE(Logged("layerstate 场景.管线.电力 0"));
     EXPECT_FALSE(ZKV3D::APP::IsZK3DViewGridIndex());
 }
@@ -273,8 +311,11 @@
     // This request has no message code of its own: it travels as a command text, and the host acts
     // on the word.
     std::string hole = "CreateHole";
+    // The flights above may have asked for redraws of their own, so the count starts again here.
+    redraws = 0;
     Send(code::kCommandText, &hole);
     EXPECT_TRUE(host.state().hasHole);
+    EXPECT_GT(redraws, 0);
     EXPECT_TRUE(Logged("hole"));
 }
 
@@ -290,7 +331,10 @@
     host.configPath = dir.filePath("Config.ini").toStdString();
     // The message carries no text; it just tells the host to read the file at configPath again.
     // The path has to be set and the file closed, with its bytes written out, before this is sent.
+    redraws = 0;
     Send(code::kLabelSettingsChanged, nullptr);
+    // The sweep labels were on and are now off, so the picture on screen is out of date.
+    EXPECT_GT(redraws, 0);
     EXPECT_FALSE(host.state().showSweepLabels);
     EXPECT_TRUE(host.state().showOtherLabels);
     EXPECT_EQ(lines.back(), "labels 0 1");
